The watch point tests cover the session's side well, but they leave out much of what a watching program goes through. Nothing here checks that nodes in play are found by name, or that connecting through the library yields the call's status, or a reason when nobody is there. It is also unchecked that a request or a key arriving in two pieces is still understood, that a peer which has not asked gets no pictures or bells, and that the session's end hangs up on connected peers. Please cover these cases, so that a regression there shows up in this suite.

The tests in this file play the watcher with `Peer`, a plain socket that connects, sends bytes and takes whatever has come. That suits the session's side, but it goes around the two functions that a watching program would use: `FindWatchPoints`, which lists the nodes, and `ConnectToWatchPoint`, which returns a `Line` and the first line of the greeting. Neither is called in this file today, so either could break without a failure here.

The second gap is in how bytes arrive. The existing tests send `kWatchRequest` in one write and service the point afterwards, so the session always finds the whole request at once. A stream socket does not promise that. The header gives each watcher a `request` string and a `zero` flag, which exist precisely so that an incomplete request or key can wait for its rest. Those two pieces of state deserve a test that needs them.

The third gap is the end of the session. `Close` is documented to hang up on every watcher and to remove the socket. The removal can be checked from the file system, but a hang-up can only be seen from the peer's side, and `Peer` has no way to tell it. `Take` returns the same empty string whether the session is merely quiet or has closed the connection.

So `Peer` needs a `HungUp` query. I let it poll for 50 milliseconds, as `Take` does, and then call `recv` with `MSG_PEEK` for one byte. On a quiet open connection the poll times out and the answer is false. On a closed connection the poll reports readiness, `recv` returns 0 or an error, and the answer is true. Because it only peeks, it never swallows a byte that a later `Take` should see. If bytes are still waiting it answers false, so a test has to take them first, and the comment says so.

The sequence of service, request and service again is written out in both the two-watcher test and the stalled-watcher test, and the hang-up test needs it as well. I put it into the fixture as `Attach`. It deliberately does not take anything from the peer, because the stalled test depends on its peer reading nothing until the thousand paints are over. The two-watcher test keeps its check that `watchers()` is 2 and its own `Take` calls.

In the two-watcher test the order changes slightly: the first peer is attached completely before the second sends its request. Both peers have connected by then, and the count is still checked only after both have asked. The test therefore still checks the same thing.

For the pieces, I take `"WATCH\n"` and send `"WAT"`, then service the point. At that moment `watchers()` must be 0 and the peer must have received nothing. After `"CH\n"` and another service, the count must be 1 and exactly `kPictureBytes` bytes must arrive, which is 4005 for a 25 by 80 screen. With the existing handshake the six bytes go in one write, so an implementation that compared each read with the whole request would pass unnoticed; with the split it fails.

Keys get the same treatment. F1 is encoded as two bytes, a 0 and then the scan code. I send the 0 alone and expect `KeyReady()` to be false, then send the scan code followed by `x` and expect F1 and then `x`. A reader that forgot the 0 between two calls would deliver the scan code as an ordinary character, and the comparison with F1 would catch it. The trailing `x` shows that the pending state is cleared after one key.

The hang-up test uses two peers, one that watches and one that only connects as a listing program does. After a change of the screen and a bell, the watching peer must have one picture and one bell, which makes `kPictureBytes + 1` bytes, and the other must have nothing. The header says that pictures and bells start only once a peer has asked for them, so this follows from the protocol. Then neither peer reports a hang-up before `Close`, and both report one after it. Checking both sides of `Close` matters, since a `HungUp` that always answered true would otherwise pass. A peer that connects after the end must fail to connect.

Finding nodes is simpler. I open `RIDGE-C.W3` first, then `RIDGE-C.W1`, then `RIDGE-D.W2`, and ask for the prefix `RIDGE-C.W`. The answer must be W1 and then W3, so the order of opening cannot be mistaken for the sorted order, and the third name must not appear. After W1 is closed, only W3 remains. I keep to single digits because the header only says that the names are sorted, and I do not want the test to decide how 10 compares with 2. For the same reason I leave out sockets of killed nodes, since the header does not say whether they count as found.

`ConnectToWatchPoint` needs more care, because it returns the greeting, and the session sends the greeting only when `Service` runs. Calling it in the same thread as the session would probably wait for something that cannot happen. A thread would work, but this suite already uses `fork` and `waitpid` for a second party, and a child process needs nothing new from the build. I let the child play the session, since it inherits the listening socket, while the parent connects and keeps all the results where the assertions can see them.

The child services the point every 10 milliseconds for up to 500 rounds and leaves with `_exit`, so it never runs the fixture's cleanup. The parent kills it and waits for it as soon as the call returns. The check that the fork succeeded has to stand before the `kill`, because a process number of -1 would address every process the user may signal.

I am careful about what I expect of the greeting. The header says it holds the first line without its end, so I check that it contains the status that was set and has no newline. I do not send the watch request over the returned `Line`, because the header does not settle whether the call has already sent it, and a wrong guess would turn the request into keys. Once the point is closed, the same call must return no line and leave a reason in `trouble`. I check only that the reason is not empty, since its wording comes from the system.

All of this stays inside the tests and should pass with the program as it stands, because each expectation follows from the header or from behaviour the suite already relies on. The added cost is a few 50 millisecond polls on quiet sockets, which is the price the existing tests already pay for proving that nothing came.

@@ -3,6 +3,7 @@
 #include "platform/watch_point.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,13 @@
       got.append(buf, static_cast<size_t>(n));
     }
   }
+  // True when the session has closed the connection and all it sent before
+  // has been taken. Takes nothing itself.
+  bool HungUp() {
+    pollfd p{fd_, POLLIN, 0};
+    char next;
+    return poll(&p, 1, 50) > 0 && recv(fd_, &next, 1, MSG_PEEK) <= 0;
+  }
   void Hangup() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
@@ -59,6 +69,14 @@
 
 class WatchPointTest : public ::testing::Test {
  protected:
+  // Brings a connected `peer` to watching. What it is sent meanwhile is left
+  // for it to take.
+  void Attach(Peer& peer) {
+    point_.Service();
+    peer.Send(kWatchRequest);
+    point_.Service();
+  }
+
   testing_support::TempDirectory dir_{"watch_point"};
   WatchPoint point_;
   TextScreen screen_;
@@ -169,10 +187,8 @@
   ASSERT_TRUE(point_.Open(kName));
   point_.Paint(screen_);
   Peer first, second;
-  point_.Service();
-  first.Send(kWatchRequest);
-  second.Send(kWatchRequest);
-  point_.Service();
+  Attach(first);
+  Attach(second);
   EXPECT_EQ(point_.watchers(), 2u);
   first.Take();
   second.Take();
@@ -194,9 +210,7 @@
   ASSERT_TRUE(point_.Open(kName));
   point_.Paint(screen_);
   Peer stalled;
-  point_.Service();
-  stalled.Send(kWatchRequest);
-  point_.Service();
+  Attach(stalled);
   // It reads nothing while the screen changes a thousand times: no paint
   // waits for it, and what waits for it stays within a picture or so.
   for (int i = 0; i < 1000; ++i) {
@@ -219,6 +233,61 @@
   got += stalled.Take();
   EXPECT_LT(got.size(), 1000 * kPictureBytes / 4) << "the backlog was sent, not dropped";
   ExpectSameScreen(LastPicture(got), screen_);
+}
+
+TEST_F(WatchPointTest, RequestAndKeysMayComeInPieces) {
+  ASSERT_TRUE(point_.Open(kName));
+  point_.Paint(screen_);
+  Peer watcher;
+  point_.Service();
+  watcher.Take();
+
+  const std::string request = kWatchRequest;
+  watcher.Send(request.substr(0, 3));
+  point_.Service();
+  EXPECT_EQ(point_.watchers(), 0u);
+  EXPECT_EQ(watcher.Take(), "") << "half a request is none";
+  watcher.Send(request.substr(3));
+  point_.Service();
+  EXPECT_EQ(point_.watchers(), 1u);
+  EXPECT_EQ(watcher.Take().size(), kPictureBytes);
+
+  // The 0 of a key without a character waits for its scan code.
+  const std::string f1 = EncodeWatchKey(Key(NamedKey::kF1));
+  ASSERT_EQ(f1.size(), 2u);
+  watcher.Send(f1.substr(0, 1));
+  point_.Service();
+  EXPECT_FALSE(point_.KeyReady());
+  watcher.Send(f1.substr(1) + "x");
+  point_.Service();
+  EXPECT_EQ(point_.ReadKey(), Key(NamedKey::kF1));
+  EXPECT_EQ(point_.ReadKey(), Key::Char('x'));
+  EXPECT_FALSE(point_.KeyReady());
+}
+
+TEST_F(WatchPointTest, SessionsEndHangsUpOnWatchersAndListers) {
+  ASSERT_TRUE(point_.Open(kName));
+  point_.Paint(screen_);
+  Peer watcher, lister;
+  Attach(watcher);
+  watcher.Take();
+  lister.Take();
+
+  // Pictures and bells go only to the one that asked.
+  screen_.Print("news");
+  point_.Paint(screen_);
+  point_.Beep();
+  EXPECT_EQ(watcher.Take().size(), kPictureBytes + 1);
+  EXPECT_EQ(lister.Take(), "");
+  EXPECT_FALSE(watcher.HungUp());
+  EXPECT_FALSE(lister.HungUp());
+
+  point_.Close();
+  EXPECT_FALSE(point_.open());
+  EXPECT_TRUE(watcher.HungUp());
+  EXPECT_TRUE(lister.HungUp());
+  Peer late;
+  EXPECT_FALSE(late.connected());
 }
 
 // As root the test plays a user who may not read the directory: the socket
@@ -265,6 +334,47 @@
   EXPECT_EQ(point_.watchers(), 0u);
 }
 
+TEST_F(WatchPointTest, NodesAreFoundByPrefixInOrder) {
+  EXPECT_TRUE(FindWatchPoints("RIDGE-C.W").empty());
+  WatchPoint lower, elsewhere;
+  ASSERT_TRUE(point_.Open(kName));
+  ASSERT_TRUE(lower.Open("RIDGE-C.W1"));
+  ASSERT_TRUE(elsewhere.Open("RIDGE-D.W2"));
+  EXPECT_EQ(FindWatchPoints("RIDGE-C.W"), (std::vector<std::string>{"RIDGE-C.W1", kName}));
+  lower.Close();
+  EXPECT_EQ(FindWatchPoints("RIDGE-C.W"), (std::vector<std::string>{kName}));
+}
+
+TEST_F(WatchPointTest, ConnectingTellsTheStatusOrTheTrouble) {
+  const std::string status = "3\tSYSOP\t14:02\tboard";
+  ASSERT_TRUE(point_.Open(kName));
+  point_.SetStatus(status);
+  // The greeting comes at the session's next service, so a child plays the
+  // session while this process connects.
+  const pid_t session = fork();
+  if (session == 0) {
+    for (int i = 0; i < 500; ++i) {
+      point_.Service();
+      usleep(10000);
+    }
+    _exit(0);
+  }
+  ASSERT_GT(session, 0);
+  std::string greeting, trouble;
+  const std::unique_ptr<Line> line = ConnectToWatchPoint(kName, greeting, trouble);
+  kill(session, SIGKILL);
+  waitpid(session, nullptr, 0);
+  EXPECT_TRUE(line != nullptr) << trouble;
+  EXPECT_NE(greeting.find(status), std::string::npos) << greeting;
+  EXPECT_EQ(greeting.find('\n'), std::string::npos);
+
+  // With the session over nobody is there, and the caller learns why.
+  point_.Close();
+  trouble.clear();
+  EXPECT_TRUE(ConnectToWatchPoint(kName, greeting, trouble) == nullptr);
+  EXPECT_NE(trouble, "");
+}
+
 TEST(WatchPicture, PicturesAndKeysRoundTrip) {
   TextScreen screen;
   screen.SetAttr(0x1e);
